Asking an array container for an element should be all or nothing, and today it is not. If one of the two bound arrays cannot grow to the requested length, the other one is still grown or cut, so a request that fails can cost a program elements. The same happens when the container sits at the tree's depth limit. The caller may even receive an element node that is no longer live. A failed request should give no node and leave both ready counts as they were. Flushing a container should also make its next prep match the nodes to the emptied arrays.

The problem sits in how `_GetNode` changes the lengths of the two arrays. It first walks `nodeArr` and `subArr` and appends empty elements until each has `wanted` ready, and it leaves the inner loop quietly when an append changes nothing. It then cuts any array that is longer than `wanted`, calls `_Prep`, and only after that finds out whether there is a node to return. By the time the answer is null, the arrays have already been altered.

A concrete case shows the cost. Suppose `nodeArr` has 3 ready elements and is full and locked, `subArr` has 5, and the caller asks for element 4. The first array stays at 3, because its append is refused. The second needs no growth, but the next loop sees 5 > 4 and sets its ready count to 4. If the container has three element nodes, the guard then returns null. The caller got nothing, and the fifth element of `subArr` is no longer ready.

Growth leaks in the same way. With 2 and 2 ready and only the second array refusing, a request for 4 leaves the first array at 4 and the second at 2. The program now holds two empty elements that it never successfully asked for.

The guard has a second weakness: it compares `wanted` only with the number of children. Element nodes are switched off rather than removed when the arrays shrink, so the child list can be longer than the arrays. In the 2 and 2 case, if four nodes remain from an earlier, longer state, `_Prep` clears `live` on nodes 3 and 4. The test `4 > 4` is false, and the function hands out node 4 although it is off. That node stands for an element past the end of the shorter array.

The declared contract of `_GetNode` is the element node after both arrays are made exactly n long, and null when there is no such node. I read this as one operation with one outcome, so I want the lengths to change together or not at all. The comment at the top of the file should state that rule, since later changes to the resizing code have to respect it.

The order of the steps matters more than the amount of code. Growing can fail, while lowering a ready count is the easy direction, so I grow both arrays first and lower counts only once the outcome is known. On success each array is lowered to the requested count, and on failure each is lowered to the count it had at the start. No array is cut below its starting length before the growth of both has succeeded, so no existing element has to be recovered.

I considered testing `Locked()` and `Size()` beforehand, which would avoid undoing anything. That would not be enough, because the present loop also allows for an array that takes no element from empty text, and neither of those calls reveals that. Trying the append and watching `Ready()` is the check the code already relies on, and it covers both kinds of refusal. I therefore keep that check and put the starting count beside it in a small file-local class, which needs no change to the handler's declaration.

Both starting counts are read before either array grows. This matters if the two bindings name the same array: a count read after the first growth would be the wrong one to return to. With both read up front, the undo works with the same number twice, and the second cut has nothing left to do.

The undo restores ready counts, not storage. An array that grew for a request and was then put back may keep a larger `Size()`. I accept that, because the ready count defines which elements are valid, and shrinking the storage would bring in the rules for locked arrays again. The undo also happens before `_Prep` runs, so no element node is made for an element that is about to disappear.

For the final answer I test `live` on the child itself, after the existing bounds check. `_Prep` has just set that flag from the shorter ready count, so it already says whether element `wanted` exists. When growth is refused, the refusing array is back below `wanted`, so its node is either missing or off, and both cases give null. The resize step therefore needs no result of its own.

One more refusal is independent of the arrays. `XMLNode::Add` gives null for a node that would stand deeper than `kMaxDepth`, so a container at depth 256 cannot take a new element node however long its arrays become. Today the arrays are resized first and the refusal shows up afterwards. I test for this before touching them, and only when the node does not exist yet, so a request for an existing element does not pay for the walk that `Depth()` makes.

`_FlushContainers` has a related gap. The file's opening comment says that code which resizes the arrays clears `ok` so that the matching runs again, yet the flush sets both ready counts to 0 and leaves `ok` alone. With two elements and `ok` true, the arrays end up empty while both nodes stay live, and a later `_Prep` has no reason to look again until something else clears the mark. Clearing `ok` in the flush keeps that promise. The nodes are still not switched off by the flush itself, but by the next `_Prep`. I use the same resize step there with a count of 0, where nothing can refuse because nothing has to grow.

The successful path gives what it gives now. With 3 and 5 ready, both willing to grow, a request for 4 still ends with 4 and 4 and returns the fourth node. An append request on a container of size 3 still turns into a request for 4. After a refused growth I still clear `ok` and run `_Prep`, so a caller that gets null finds the element nodes matched to the arrays as they stand.

Tests should pin the refusals by their side effects as well as by the null. A full, locked array of 3 beside one of 5, asked for 4, must leave 3 and 5. Two arrays of 2 with one locked and four nodes left over, asked for 4, must give null and leave 2 and 2, and swapping which array is locked covers both growth orders. A container at the depth limit must keep its ready counts, and a flush followed by a prep must leave no element node live. The 4 and 4 case belongs beside these to guard the ordinary path.

@@ -4,7 +4,8 @@
  * pointers which that sets. _Prep does the matching of nodes to elements, but only while node.ok
  * is false, so code here that resizes or restores the arrays clears ok to have it run again. An
  * element's place among the children is its array index, which is why nodes are added at the end
- * and not removed.
+ * and not removed. _GetNode changes the lengths of the arrays together or not at all: when it gives
+ * no node, both keep the ready counts they had.
  */
 #include "xml/XMLArrayHandler.h"
 
@@ -16,6 +17,58 @@
 #include "values/UserStruct.h"
 #include "xml/TagOptions.h"
 #include "xml/XMLNode.h"
+
+namespace {
+
+// One array while the container is resized, with the ready count it had at the start. The array is
+// null where the node has no such binding; growing and cutting then do nothing.
+class ArrayInResize {
+public:
+    explicit ArrayInResize(QelArray* bound) : array(bound), before(bound ? bound->Ready() : 0) {}
+
+    uint32_t Before() const { return before; }
+
+    // Appends empty elements until count are ready. False when the array stops short of that: it
+    // is full and locked, or it takes no element from empty text.
+    bool GrowTo(uint32_t count) const
+    {
+        while (array && array->Ready() < count) {
+            const uint32_t last = array->Ready();
+            array->Append("");
+            if (array->Ready() == last)
+                return false;
+        }
+        return true;
+    }
+
+    // Lowers the ready count to count; a shorter array stays as it is.
+    void CutTo(uint32_t count) const
+    {
+        if (array && array->Ready() > count)
+            array->SetReady(count);
+    }
+
+private:
+    QelArray* array;
+    uint32_t before;
+};
+
+// Gives both arrays exactly count ready elements or, when one of them cannot grow that far, leaves
+// both with the ready counts they had. With 3 and 5 ready and count = 4 the result is 4 and 4, or
+// still 3 and 5 when the first refuses to grow.
+void ResizeTogether(QelArray* nodeArray, QelArray* subNodeArray, uint32_t count)
+{
+    // Both counts are read before anything grows: the two bindings may name the same array.
+    const ArrayInResize arrays[] = {ArrayInResize(nodeArray), ArrayInResize(subNodeArray)};
+    bool grown = true;
+    for (const ArrayInResize& each : arrays)
+        grown = grown && each.GrowTo(count);
+    // Nothing is cut until the growth is decided, so undoing it only has to lower counts again.
+    for (const ArrayInResize& each : arrays)
+        each.CutTo(grown ? count : each.Before());
+}
+
+}  // namespace
 
 void XMLArrayHandler::_UpdateArrInfo(const XMLNode& node)
 {
@@ -65,7 +118,8 @@
     for (const auto& child : node.Children()) {
         ++k;
         // Nodes past the end are switched off, not removed: with 4 children and n = 2, nodes 3 and
-        // 4 stop being live, and they come back when the array grows again.
+        // 4 stop being live, and they come back when the array grows again. Until then _GetNode
+        // does not give them out.
         child->live = k <= n;
         if (child->live)
             child->id = static_cast<int32_t>(k);
@@ -130,37 +184,32 @@
         n = static_cast<int32_t>(size + 1);
     }
     const auto wanted = static_cast<uint32_t>(n);
-    // Brings both arrays up to the wanted length with empty elements. With 3 and 5 ready and n =
-    // 4, the first grows to 4 here and the second is cut to 4 below.
-    for (QelArray* array : {nodeArr, subArr}) {
-        // An array that takes no element from empty text does not grow.
-        while (array && array->Ready() < wanted) {
-            const uint32_t before = array->Ready();
-            array->Append("");
-            if (array->Ready() == before)
-                break;
-        }
-    }
+    // A container at the depth limit can take no new element node, whatever its arrays hold, so
+    // they are not resized for one.
+    if (wanted > node.Children().size() && node.Depth() >= XMLNode::kMaxDepth)
+        return nullptr;
+    // When an array refuses to grow, both are as before and the node looked up below is missing or
+    // not live.
+    ResizeTogether(nodeArr, subArr, wanted);
     // Makes the _Prep call below do its work even if the node was already up to date.
     node.ok = false;
-    for (QelArray* array : {nodeArr, subArr})
-        if (array && array->Ready() > wanted)
-            array->SetReady(wanted);
     _Prep(node);
     // Guards the index below: an array that refused to grow may leave fewer nodes than wanted.
     if (wanted > node.Children().size())
         return nullptr;
-    return node.Children()[wanted - 1].get();
-}
-
-// Sets the ready counts to 0; the element nodes are not touched here.
+    // The node may also be left over from a time when the arrays were longer. It is off then and
+    // stands for no element.
+    XMLNode* element = node.Children()[wanted - 1].get();
+    return element->live ? element : nullptr;
+}
+
+// Sets the ready counts to 0. The element nodes are not touched here: the next _Prep switches them
+// off, and clearing ok makes it do so.
 void XMLArrayHandler::_FlushContainers(XMLNode& node)
 {
     _UpdateArrInfo(node);
-    if (nodeArr)
-        nodeArr->SetReady(0);
-    if (subArr)
-        subArr->SetReady(0);
+    ResizeTogether(nodeArr, subArr, 0);
+    node.ok = false;
 }
 
 // The array pointers are not copied either; the copy finds them from its own node at its next use.
